The preset reading tests exercise `loadPreset` only in its form without a failure reason. The form that also reports why a file was refused has no coverage here. That reason matters because a readable preset without entries and a refused file both give an empty map. The tests should pin that both forms give the same entries, effect and version. They should also pin that a refused file yields a reason, and that a file which was read leaves the reason empty, even with skipped entries or text from an earlier failure.

`PresetManager` declares two forms of `loadPreset`. One takes the path and the two meta strings. The other also takes a `failure` string, and it is documented as the same operation with the reason for a file-level failure, empty when the file was read. The present checks use the three-argument form, as the meta test does when it compares `size()`, `effect` and `version`. A regression confined to the fourth parameter would therefore pass unnoticed here.

The gap matters because the returned map is ambiguous. Take `<preset><parameters/></preset>`, a valid preset that holds no entries, and `missing.xml`, a path with no file. Both give a map of size 0. Today the tests separate such outcomes by log text, for instance by looking for `c.message` followed by the path. A caller that wants to tell the user what happened should not have to read a log, so the `failure` string is the natural way to distinguish the two, and it deserves its own checks.

I want one helper, `expectReasonOverloadAgrees`, which takes a path and whether the file is expected to be read. It loads the file through both forms from identical starting strings, then compares the entries through `describe` and the two meta outputs directly. Comparing through `describe` covers names, kinds and values at once, and it prints a useful difference when something goes wrong. Sharing the helper lets the tables that already exist supply the inputs, so I do not have to write the same files a second time.

The alternative is to switch the existing calls to the four-argument form. I reject that because it would trade one gap for another: the plain form would lose coverage in the places that were switched. Calling the helper after the existing assertions keeps those assertions as they are. The order also matters for logging. The success-line count in the entry test works on `text`, a string taken before the extra loads, so the additional log lines cannot change that count. In the file-level loop, the message check has already run when the helper is called.

The starting value of `failure` needs care. An empty string would hide an implementation that simply never writes to the output on success. The helper therefore starts with "earlier failure". For a file that is read, the result must be the empty string. For a refused file, it must be neither empty nor still "earlier failure". The meta strings start as "caller" and "caller-v" for a similar reason: a file without meta should leave them alone in both forms, and the comparison shows if only one form does so.

I do not pin the wording of the reason. The declaration promises a reason but gives no text for it, and the log messages are not necessarily identical to it. Demanding a particular sentence would make the test depend on something that is not promised. The entry cases add one more useful distinction, because single bad entries are skipped and are not file-level failures. A file whose numbers are all rejected must still come back with an empty `failure`.

In the file-level loop, `c.entries > 0` can serve as the expected outcome, because the message check beside it already uses `c.entries` to choose between the success and failure line endings. That shortcut would be wrong in the meta test, where a file can be read successfully and still have zero entries, so there the helper simply receives `true`.

Finally, a separate short test should state the ambiguity directly with one `failure` string used for two loads in turn. Loading `missing.xml` must give an empty map and fill the string. Loading the preset without entries must also give an empty map, but it must clear the string. At present neither half of that sequence is checked. With the new test, a reason left over from the first load shows up as a plain mismatch against the empty string.

@@ -58,6 +58,28 @@
     // Advances one character past each hit, so overlapping occurrences are counted too.
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// Loads the file through both forms of loadPreset, which must agree on the entries and the meta
+// outputs. The form with a failure text must give a reason for a refused file and an empty text
+// for one that was read.
+void expectReasonOverloadAgrees(const std::string& path, bool read) {
+    std::string effect = "caller", version = "caller-v";
+    const PresetValues values = PresetManager::loadPreset(path, effect, version);
+
+    std::string sameEffect = "caller", sameVersion = "caller-v";
+    // Starting with text makes an output that is never written visible.
+    std::string failure = "earlier failure";
+    const PresetValues same = PresetManager::loadPreset(path, sameEffect, sameVersion, failure);
+    EXPECT_EQ(describe(same), describe(values));
+    EXPECT_EQ(sameEffect, effect);
+    EXPECT_EQ(sameVersion, version);
+    if (read) {
+        EXPECT_EQ(failure, "");
+    } else {
+        EXPECT_NE(failure, "");
+        EXPECT_NE(failure, "earlier failure");
+    }
 }
 
 }  // namespace
@@ -153,6 +175,8 @@
         EXPECT_EQ(count(text, "[INFO] Preset loaded: " + dir.file("p.xml") + " (" + std::to_string(values.size()) +
                                   " parameters)\n"),
                   1);
+        // Skipped entries are no file-level failure, even when none is left.
+        expectReasonOverloadAgrees(dir.file("p.xml"), true);
     }
 }
 
@@ -181,7 +205,21 @@
         EXPECT_EQ(PresetManager::loadPreset(dir.file("p.xml"), effect, version).size(), c.entries);
         EXPECT_EQ(effect, c.effect);
         EXPECT_EQ(version, c.version);
-    }
+        expectReasonOverloadAgrees(dir.file("p.xml"), true);
+    }
+}
+
+// A refused file and a preset without entries both give an empty map; the failure text tells them
+// apart, also when one string serves several loads in turn.
+TEST(PresetReading, FailureTextTellsARefusedFileFromAPresetWithoutEntries) {
+    TempDir dir;
+    writeText(dir.file("no_entries.xml"), "<preset><parameters/></preset>");
+    std::string effect, version, failure;
+    EXPECT_TRUE(PresetManager::loadPreset(dir.file("missing.xml"), effect, version, failure).empty());
+    EXPECT_NE(failure, "");
+    // The reason from the load before must not stay behind.
+    EXPECT_TRUE(PresetManager::loadPreset(dir.file("no_entries.xml"), effect, version, failure).empty());
+    EXPECT_EQ(failure, "");
 }
 
 // Every file-level failure gives an empty map and an ERROR line naming the path, while a file of
@@ -231,6 +269,8 @@
         // the path, so the match also tells the two outcomes apart.
         EXPECT_NE(log.text().find(c.message + dir.file(c.file) + (c.entries ? " (" : "\n")), std::string::npos)
             << log.text();
+        // In this table the files that are read are the ones with entries.
+        expectReasonOverloadAgrees(dir.file(c.file), c.entries > 0);
     }
     TestLog log;
     std::string effect, version;
